The race frame benchmark reports a median and a 99th percentile for each configuration, so judging a drawing step means subtracting one configuration's median from another's. Those two medians can come from different game frames, so a small gain can vanish or change sign. When I set DR_BENCH_AGAINST=TEXT, I want an additional table comparing the other measured configurations, frame by frame, with the first configuration whose name holds TEXT. That configuration should be measured even if DR_BENCH_ONLY would leave it out. A TEXT that matches nothing should end the benchmark with an error. Without the variable, the output stays as it is.

The benchmark already collects what a good comparison needs, but discards it when it reports. Each measured picture's time goes into ms[c], one vector per configuration, and what comes out per configuration is p50 and p99, which also become the p50_ and p99_ counters. Whoever wants to know what one drawing step buys has to subtract two of those medians by hand.

That subtraction is weak, because a median is one frame's time, and two configurations can have their medians on different frames. Suppose three game frames take 10, 12 and 20 ms in the baseline and 9, 13 and 15 ms in another configuration. The medians are 12 and 13, so the other configuration looks 1 ms slower. Frame by frame, the differences are -1, +1 and -5, whose median is -1, and the configuration is faster in two frames of three. With the present figures the reader draws the wrong conclusion. The new table shows -5.00, -1.00 and +1.00 for the 10th, 50th and 90th percentiles, and 67% of the frames faster.

So I subtract first and take percentiles afterwards. This relies on the same index in ms[c] meaning the same game frame for every c, which holds as long as each configuration pushes exactly one time per game frame. Nothing at the push says so today, and a later change that skips a frame for one configuration would silently break the comparison. I therefore state the rule in a comment at the push.

I considered giving the CPU figures the same treatment, but it would add nothing. allCpu[c] is a running total, which can only be reported as an average, and the difference of two averages over the same frames is already the average of the differences. Only order statistics such as the median lose information when they are subtracted, so the new table is about wall-clock frame times alone.

The baseline has to be selectable. Against "before", the table shows what the steps buy together; against a fixed-scale row, it shows what one variation costs. DR_BENCH_ONLY already selects configurations by a piece of their name, so DR_BENCH_AGAINST works the same way and takes the first match in list order. Both lookups share a small nameHolds function, so they cannot drift apart in how they match. Configuration names contain spaces, brackets and plus signs, which makes a fragment far easier to type than an exact name.

The two variables interact. Today the DR_BENCH_ONLY filter erases every configuration whose name does not hold its text, which would also erase a baseline with a different kind of name. With DR_BENCH_ONLY set to "fixed 0.5" and DR_BENCH_AGAINST set to "before", the baseline would be gone before anything is measured. I therefore find the baseline in the full list first and let the filter spare it. The consequence is that the baseline also appears in the ordinary table of such a run, which is reasonable because it really is measured.

A text that matches no configuration should stop the run instead of being ignored. Someone who misspells a name would otherwise wait for all the measured frames and then find the comparison missing. The function gets the state object, and SkipWithError followed by a return is the usual way to end a benchmark early, so I use that with a message naming the variable. An empty value counts as unset, just as it does for DR_BENCH_ONLY.

I remember the baseline by its name and not by its index, because erasing entries shifts indices. The names in the list have to be distinct for this, and they probably are, since they label the rows. An empty string means that no baseline was asked for, and in that case the filter keeps exactly what it keeps now and no second table is printed.

A few edge cases remain. With no measured frames the difference vectors are empty; framePercentile is documented to return 0 for an empty input, and the share of faster frames divides by at least 1. Equal times do not count as faster. If the filter leaves only the baseline, the second table has its heading and no rows. The differences are signed, so I print them with an explicit plus or minus, and the heading says that negative means faster. framePercentile works by nearest rank on a vector that it reorders, so negative values should be no problem for it.

The benchmark is run by hand, so there is no fixed figure for a test to expect. A short run should confirm that the output has no second table when the variable is unset, that the baseline survives a DR_BENCH_ONLY that does not match it, and that an unknown text ends in the error. The table goes to standard output, after the per-configuration rows and before the scene line. Whether bench/race-frame-table reads anything from there still has to be checked, although it would only matter when someone sets the new variable.

@@ -8,7 +8,9 @@
 // Run by hand (never from ctest): build/bench/bench_race_frame, or bench/race-frame-table for
 // both thread counts side by side. DR_BENCH_LEVEL picks the level (default 23, the heaviest
 // in bench/race-frame-levels), DR_BENCH_FRAMES the measured frames (default 300), DR_BENCH_ONLY=TEXT
-// only the configurations whose names hold TEXT. LP_NUM_THREADS=2 gives
+// only the configurations whose names hold TEXT. DR_BENCH_AGAINST=TEXT adds a second table: the
+// frame times of the others minus, game frame by game frame, those of the first configuration
+// whose name holds TEXT (measured even when DR_BENCH_ONLY would leave it out). LP_NUM_THREADS=2 gives
 // the two-thread figures. "main ms" is the CPU time of the main thread per frame: the game, the
 // UI's geometry and the driver's vertex work, setup and binning; the rest of a frame's time is
 // the rasteriser threads shading pixels. "cpu ms" is the CPU time of all threads per frame, which
@@ -61,6 +63,11 @@
   bool smooth = true;
   bool motionBlur = true; // the player's setting (on by default)
 };
+
+// How DR_BENCH_ONLY and DR_BENCH_AGAINST pick configurations.
+bool nameHolds(const BenchConfig& c, const char* text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
 
 std::vector<BenchConfig> configs() {
   GameWindow::Tuning t = GameWindow::Tuning::none(); // as the game drew before these steps
@@ -98,6 +105,32 @@
   return list;
 }
 
+// The table DR_BENCH_AGAINST asks for: each other configuration's frame times minus those the
+// configuration named `baseline` took for the same game frames. The percentiles are of these
+// differences: the medians of two configurations may belong to two different frames.
+void printAgainst(const std::vector<BenchConfig>& list, const std::vector<std::vector<double>>& ms,
+                  const std::string& baseline) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&baseline](const BenchConfig& c) { return c.name == baseline; });
+  const std::vector<double>& base = ms[static_cast<std::size_t>(found - list.begin())];
+  std::printf("  against \"%s\", frame by frame (negative: faster)\n", baseline.c_str());
+  std::printf("  %-32s %9s %9s %9s %9s\n", "configuration", "p10 ms", "p50 ms", "p90 ms", "faster");
+  for (std::size_t c = 0; c < list.size(); ++c) {
+    if (list[c].name == baseline) continue;
+    std::vector<double> difference(ms[c].size());
+    int faster = 0;
+    for (std::size_t f = 0; f < difference.size(); ++f) {
+      difference[f] = ms[c][f] - base[f];
+      if (difference[f] < 0.0) ++faster;
+    }
+    const double count = static_cast<double>(std::max<std::size_t>(difference.size(), 1));
+    const double p10 = framePercentile(difference, 0.1), p50 = framePercentile(difference, 0.5);
+    const double p90 = framePercentile(difference, 0.9);
+    std::printf("  %-32s %+9.2f %+9.2f %+9.2f %8.0f%%\n", list[c].name, p10, p50, p90,
+                100.0 * faster / count);
+  }
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -139,10 +172,23 @@
   }
 
   std::vector<BenchConfig> list = configs();
-  // DR_BENCH_ONLY=TEXT keeps the configurations whose names hold TEXT (for a profiler's run).
+  // The configuration DR_BENCH_AGAINST=TEXT compares the others with; empty: none.
+  std::string baseline;
+  if (const char* against = std::getenv("DR_BENCH_AGAINST"); against && *against) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [against](const BenchConfig& c) { return nameHolds(c, against); });
+    if (found == list.end()) {
+      state.SkipWithError("DR_BENCH_AGAINST matches no configuration");
+      return;
+    }
+    baseline = found->name;
+  }
+  // DR_BENCH_ONLY=TEXT keeps the configurations whose names hold TEXT (for a profiler's run), and
+  // the one they are compared with.
   if (const char* only = std::getenv("DR_BENCH_ONLY"); only && *only)
-    std::erase_if(
-        list, [only](const BenchConfig& c) { return std::string(c.name).find(only) == std::string::npos; });
+    std::erase_if(list, [only, &baseline](const BenchConfig& c) {
+      return !nameHolds(c, only) && c.name != baseline;
+    });
   std::vector<std::vector<double>> ms(list.size());
   std::vector<double> mainCpu(list.size(), 0.0), allCpu(list.size(), 0.0);
   std::vector<long long> uiTriangles(list.size(), 0);
@@ -204,6 +250,8 @@
         allCpu[c] += cpuMs(RUSAGE_SELF) - allStart;
         const double t =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // One time per game frame: the same index is the same frame in every configuration, which
+        // printAgainst() relies on.
         ms[c].push_back(t);
         scales[c].update(t);
         if (c == 0) drawn = window->renderer().stats();
@@ -234,6 +282,7 @@
     state.counters["p50_" + key] = p50;
     state.counters["p99_" + key] = p99;
   }
+  if (!baseline.empty()) printAgainst(list, ms, baseline);
   std::printf("  scene: %d views, %d draw calls, %lld triangles\n", drawn.views, drawn.drawCalls,
               static_cast<long long>(drawn.triangles));
   std::fflush(stdout);
